The capture window leaves no trace of what it does. When a click on recognize leads nowhere because nothing was cropped, the mode has no engine or no worker could be started, the button goes grey and nobody can tell which it was. A missing screenshot, a clipboard that could not be had and a request answered with an already open window are just as silent.

Please have the window report these cases on the standard log stream, along with the monitors found at each opening and each recognition started. Recognised text and picture content must stay out of the log, and behaviour must not change.

The weak spot is `recognize()`. It crops the selection, stores the result in `state_.cropped_image` and disables `recognize_button`. Only then does it test `image->empty() || !has_recognition_engine(mode_)` and return without a word. A little further down, a false result from `start_recognition` causes another bare return. In each of these cases the user sees a grey button and no result panel, and a maintainer has nothing to go on.

These are three different faults with three different owners. An empty crop points to the selection or the screenshot, a missing engine points to the mode the window was opened with, and a failed start points to the system running short of threads. The combined condition hides the difference between the first two, so I split it into two tests in the same order. `has_recognition_engine` is still asked only when the crop is not empty, exactly as the short circuit does today.

The empty crop deserves more than one word, because it has several causes of its own. The selection may share a column or a row between its corners, the rectangle may reach outside the picture, or the canvas may hold no usable picture at all. The line therefore says whether the selection is empty or was refused, gives its rectangle, and describes the picture that was cropped. That description is taken inside the `with_canvas_picture` callback, since the view is valid only during the call, and it is built only when the crop came back empty. If the callback does not run, the text stays at "no picture".

Take a press at (300, 200) and a release at (300, 260) on a canvas that keeps its picture as 1920 by 1080 pixels. `selection_rect` probably gives a rectangle 0 wide and 60 high. Under the present lines `image->empty()` is true and the function returns in silence. Under the new lines it returns at the same point, after writing "capture_window: recognize: nothing cropped, empty selection 0x60 at (300, 200) on a picture of 1920x1080 pixels".

The opening has a similar gap. `created()` passes the result of `toolkit_.screenshot(area_)` straight to `set_canvas_picture`, and the toolkit documents that result as empty when the screen cannot be read. Such a failure would only show up later, as a crop that yields nothing. I keep the screenshot in a local string, log its size or its absence, and then move it into the canvas, so no additional copy of a large picture is made.

The monitors belong in the same report, because the area the window covers is computed from them, and problems with mixed scales or negative coordinates are hard to reconstruct afterwards. With a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x1024 at (-1280, 0), both at 96 dpi, the opening line names the area 3200x1080 at (-1280, 0), followed by one line per monitor. The present lines record none of this. The layout is read once into a local and used for both the area and the log, so the two cannot disagree and `screen_layout` is called no more often than before.

The copy button throws away the result of `copy_text`, which the toolkit defines as false when the clipboard could not be had. A user who then pastes gets whatever was on the clipboard earlier. I log that failure with the number of bytes that were not copied. The text itself stays out, because it may be anything the user had on the screen, and a log is easily passed on to someone else.

`open_capture_window` returns the window of an earlier opening while that window still exists, and the mode passed in is then ignored. That is documented behaviour, but it is confusing when someone has just changed the mode. The new line gives the identifier of the existing window and the mode that was asked for. The mode that window really uses is private to it and has no accessor, so I leave it out here; the line written when that window opened already names it.

A recognition that does start gets a line as well, with the mode, the selection and the size of the crop in bytes. Without it, an empty log after a click would be ambiguous: either nothing was reached or everything went well. With it, the log shows that the window handed over its job, and any later problem has to be looked for in the worker. The line comes after `start_recognition` has returned true and before the charge, which keeps its condition and its place.

I considered showing message boxes for the silent cases, since the branch for a used-up allowance already does that. A box blocks the calling thread until it is closed, and it would change what the user sees in situations that may be harmless, such as a click after an empty drag. Tests that expect no box would probably fail too. I leave the allowance branch as it is, because it already tells the user what happened.

As far as I know the program has no logging facility of its own that I could call from here, and changing `CaptureServices` to carry one would force every implementer to follow. `std::clog` needs only the standard library. In a windowed process without a standard error stream the write goes nowhere and throws nothing by default, while a developer who redirects the stream gets the lines. Each message is put together as one string with its prefix and line end before it is written, so a line is not interleaved piece by piece with output from other threads.

Modes are named by the `option` value of their row, which is what config.ini stores, and a mode without a row is written as "none". A switch over the enumerators would read a little better, but the mode table is meant to be the one place where a new mode is entered, and a switch here would be a second one. Names for rectangles and pictures come from small helpers in the unnamed namespace, so nothing changes in the class or its header.

The cost has to stay small, because this runs on the user-interface thread. An opening writes a handful of lines, a click on recognize writes at most one, and I deliberately add nothing to mouse handling, where a drag would flood the log. The capture benchmark opens the window with `RecognitionMode::none`, so any of its recognitions that produce a crop will now write the line about the missing engine. It still has to be checked that nothing reads that tool's standard error stream.

A test can redirect the buffer of `std::clog` into a string stream and check the reason in each case: an empty selection, mode `none` with a valid crop, and a `start_recognition` that returns false. It should also check that a failed start still charges nothing, and that a failed copy logs a byte count without any of the text. Opening twice should return the same identifier and add one line about the window that is still open. The existing tests should hold as they are, since the calls made to the toolkit and the services, and their order, do not change.

@@ -1,7 +1,10 @@
 #include "capture/capture_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "capture/capture_design.h"
@@ -17,6 +20,47 @@
 
 constexpr int band_pen_width = 2;
 constexpr std::uint32_t band_pen_yellow = 0x0000FFFF;  // 0x00BBGGRR
+
+// Diagnostics: whole lines on the standard log stream, written on the
+// user-interface thread. They tell places, sizes, modes and byte counts,
+// never the recognised text or the picture's content.
+void log_line(const std::string& what) {
+    std::clog << "capture_window: " + what + "\n";
+}
+
+// As "1920x1080 at (0, 0)".
+std::string describe_rect(const ScreenRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.left) +
+           ", " + std::to_string(rect.top) + ")";
+}
+
+// The mode as config.ini names it; "none" for a mode without a row.
+std::string describe_mode(RecognitionMode mode) {
+    const RecognitionModeRow* row = mode_row(mode);
+    return row ? row->option : "none";
+}
+
+// The size of the canvas's picture, in the form the canvas keeps it.
+std::string describe_picture(const CanvasPictureView& picture) {
+    if (picture.kept_as_pixels()) {
+        return "a picture of " + std::to_string(picture.pixels.width) + "x" + std::to_string(picture.pixels.height) +
+               " pixels";
+    }
+    return "a file image of " + std::to_string(picture.bmp.size()) + " bytes";
+}
+
+// What an opening found: the area to cover, the monitors and the screenshot.
+void log_opening(RecognitionMode mode, const ScreenLayout& layout, const ScreenRect& area,
+                 std::size_t picture_bytes) {
+    log_line("opening for mode " + describe_mode(mode) + " over " + describe_rect(area));
+    if (layout.monitors.empty()) log_line("no monitors");
+    for (const Monitor& monitor : layout.monitors) {
+        log_line("monitor " + describe_rect(monitor.area) + ", " + std::to_string(monitor.dpi) + " dpi" +
+                 (monitor.primary ? ", primary" : ""));
+    }
+    if (picture_bytes == 0) log_line("no screenshot could be taken");
+    else log_line("screenshot of " + std::to_string(picture_bytes) + " bytes");
+}
 
 }  // namespace
 
@@ -34,8 +78,11 @@
     toolkit_.set_left(self_, canvas, 0);
     toolkit_.set_top(self_, canvas, 0);
     // Every monitor, read now: one may have come or gone since the last opening.
-    area_ = virtual_screen(toolkit_.screen_layout());
-    toolkit_.set_canvas_picture(self_, canvas, toolkit_.screenshot(area_));
+    const ScreenLayout layout = toolkit_.screen_layout();
+    area_ = virtual_screen(layout);
+    std::string picture = toolkit_.screenshot(area_);
+    log_opening(mode_, layout, area_, picture.size());
+    toolkit_.set_canvas_picture(self_, canvas, std::move(picture));
     toolkit_.set_visible(self_, result_panel, false);
     // A mode without a token (the offline one) asks the network for nothing.
     const RecognitionModeRow* row = mode_row(mode_);
@@ -61,7 +108,12 @@
     if (control == cancel_button) cancel();
     else if (control == recognize_button) recognize();
     else if (control == close_button) close();
-    else if (control == copy_button) toolkit_.copy_text(toolkit_.text(self_, result_text));
+    else if (control == copy_button) {
+        const std::string copied = toolkit_.text(self_, result_text);
+        if (!toolkit_.copy_text(copied)) {
+            log_line("copy: the clipboard could not be had, " + std::to_string(copied.size()) + " bytes not copied");
+        }
+    }
 }
 
 void CaptureWindow::key_pressed(int key) {
@@ -137,14 +189,24 @@
     // still holds it), so the new one is made in the same pages.
     state_.cropped_image.reset();
     Bytes cropped;
+    std::string source = "no picture";  // told only when nothing was cropped
     toolkit_.with_canvas_picture(self_, canvas, [&](const CanvasPictureView& picture) {
         cropped = crop_picture(picture, r.left, r.top, r.width, r.height, state_.crop_memory.take());
+        if (cropped.empty()) source = describe_picture(picture);
     });
     std::shared_ptr<const Bytes> image = state_.crop_memory.share(std::move(cropped));
     state_.cropped_image = image;
     toolkit_.set_enabled(self_, recognize_button, false);
 
-    if (image->empty() || !has_recognition_engine(mode_)) return;
+    if (image->empty()) {
+        log_line("recognize: nothing cropped, " + std::string(r.empty() ? "empty" : "refused") + " selection " +
+                 describe_rect(r) + " on " + source);
+        return;
+    }
+    if (!has_recognition_engine(mode_)) {
+        log_line("recognize: mode " + describe_mode(mode_) + " has no engine");
+        return;
+    }
     if (services_.counts_quota(mode_)) {
         if (services_.quota_left(mode_) <= 0) {
             toolkit_.message_box(quota_used_up_message(mode_));
@@ -158,7 +220,12 @@
     job.panel = std::make_shared<CapturePanel>(toolkit_, self_, selection_, area_,
                                                WindowPoint{state_.select_x2, state_.select_y2});
     // A recognition that never started is not charged.
-    if (!services_.start_recognition(std::move(job))) return;
+    if (!services_.start_recognition(std::move(job))) {
+        log_line("recognize: no worker could be started for mode " + describe_mode(mode_));
+        return;
+    }
+    log_line("recognize: started for mode " + describe_mode(mode_) + ", selection " + describe_rect(r) + ", " +
+             std::to_string(image->size()) + " bytes");
     if (services_.counts_quota(mode_)) services_.charge_quota(mode_);
 }
 
@@ -166,7 +233,12 @@
 
 WindowId open_capture_window(Toolkit& toolkit, CaptureState& state, CaptureServices& services,
                              RecognitionMode mode) {
-    if (state.window && toolkit.window_exists(state.window->id())) return state.window->id();
+    if (state.window && toolkit.window_exists(state.window->id())) {
+        // It keeps its own mode, told when it opened.
+        log_line("window " + std::to_string(state.window->id()) + " is still open, nothing new opens for mode " +
+                 describe_mode(mode));
+        return state.window->id();
+    }
     state.window = std::make_unique<CaptureWindow>(toolkit, state, services, mode);
     return toolkit.load_window(capture_window_design_covering(virtual_screen(toolkit.screen_layout())), *state.window,
                                false);
